`compute` promises a `NotFinite` `ConditionError` when a calculation leaves the double range, but some conditions slip through. An infinite hm/H, hm/Hm, W/√(gH) or g·Hm/W² can end up in a normal result, and an overflowing depth, mean depth or slope can quietly reduce a term to zero. A dike's wave steepness that is not a number skips its warning. Such conditions should fail with the existing error, before a non-finite wind, fetch, wave ratio, frequency or angle is used to read a table. The error's contents and the results of ordinary conditions must stay as they are.

`compute` relies on `checkFinite` to turn a calculation that has left the double range into a `ConditionError` of kind `NotFinite`. The helper itself is sound: it throws on the first infinity or NaN it is given. The weakness is in what it is given and when. The first call sees only `c.wind` and `W2`, and the call after the wave elements sees `w.gD_W2`, `w.hm`, `w.Tm` and `w.Lm`. Several other quantities are stored in the result or used to read a table without being checked.

The first problem is timing. The present comment admits that a zero wind leaves W² finite and makes gD/W² infinite, and it leaves that to the check after the wave elements. A wind of 1e-170 m/s behaves the same way: its square underflows to 0, so the first call receives 1e-170 and 0 and accepts both. The wave formula then runs with an infinite `w.gD_W2`. The condition does fail in the end, but only after the formula and possibly a table have worked on meaningless numbers.

That matters most in the iteration that converts the formula's height to `hm`. It calls `lookUpRatio(hm / c.Hm(), w.hpP)` with whatever the division gives. If `hm` is NaN, the test `next == hm` can never be true, so the loop uses up all 200 rounds. I also do not want to depend on how a table look-up treats NaN, which would still have to be checked. With `w.gD_W2` checked at the start, the 1e-170 wind fails before any formula runs.

The second problem is values that nobody checks at all. Take a depth of 1e-310 m beside an ordinary mean depth, with waves of about half a metre. `u.hmOverH` is then roughly 5e309, which overflows to infinity. The present lines store it, compare the heights for breaking and go on to the Kp look-up, which has a band for everything above 0.3 and so probably returns an ordinary factor. The result then carries an infinite hm/H, and the `WavesBreak` warning reports that infinity as its value. With the new check straight after the division, the condition ends there with `NotFinite`.

The third problem is harder to notice, because the overflow sits in a divisor. Infinity below the line gives zero, and zero passes every finiteness check. A slope of 1e200 has a square beyond the double range, so dividing by √(1 + m²) gives a run-up of exactly 0 instead of an error. A depth of 1e308 m does the same to W/√(gH), because `kG * H` overflows. Checking the quotient cannot reveal this, so I check g·H, 2g·Hm and 1 + m² themselves at the top of `compute`, where the depth and slope are already known.

I considered one larger check at the end of `compute` that covers every stored field. It would be a single place to maintain, but it would still miss the divisors, and every table would still be read with bad input first. Checking each quantity before its first reader solves both problems and keeps each check beside the code that needs it. The cost is a few more calls on a handful of doubles, which is negligible beside the `std::pow` calls around them.

I also considered using the error's column or text to name the quantity that failed. `ConditionError` documents those as the input column and the text as given, and the front ends word errors from that data. A computed quantity such as hm/H is neither, so putting its name there could confuse the wording. The error therefore keeps its kind, row and label, with column and text empty. This also means that a condition which fails earlier than before looks the same to whoever catches it.

The conversion loop needs `checkFinite`, which is defined below it, so the helper moves to the top of the anonymous namespace with its body unchanged. Inside the loop I compute hm/Hm once, check it and pass that same value to `lookUpRatio`. This catches an overflowed `hm`, and also a finite `hm` over a mean depth so small that the quotient overflows. For finite values the division and the look-up argument are the same as today, so the iteration count and the converged height do not change.

After the wave elements, `w.gD_W2` no longer needs checking, but `w.gHm_W2` does. It belongs to Putian, where th turns an infinite argument into 1 and hides it. The field defaults to 0, so the other formulas pass. I include `w.L0` as well, since it is stored next to `w.Lm`.

The dike block has a NaN case of its own. With a wind of 1e20 m/s and a fetch of 1e-300 km, gD/W² underflows to 0, so the wave height and length both come out as 0. Then `w.hm / w.Lm` is 0/0, and NaN compared with `DikeRules::steepnessLow` is false, so the section passes as steep enough. I compute the steepness once and check it together with `r.minDuration` before the comparison. For finite waves the `WavesNotSteep` condition, value and limit stay the same.

For the run-up, W/√(gH) is checked before the choice between a given Kw and the table, because the ratio is stored in both cases. Next to hm/H I also check `c.P()` and `c.angle`, since the Kp and Kβ tables read them a few lines later. Parsed rows probably never contain a non-finite frequency or angle, but `compute` and `evaluate` also accept a `Condition` built directly in code.

Tests should pin down the `NotFinite` kind, row and label for a wind of 1e-170, a slope of 1e200, a depth of 1e308 and a depth of 1e-310 with a normal mean depth, plus the dike case with zero waves. One test should put such a condition beside a good one in `evaluate` and expect one failure and one result, because a condition that used to be computed can no longer be the one that governs. An ordinary condition for each formula should keep its existing figures.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The first non-finite value ends the condition. The error carries only its row and label, so it
+// is the same whichever step makes the check. Each step checks what it is about to read a table
+// with or store, because a table or a quotient can turn an infinity back into a plain number.
+void checkFinite(const Condition& c, std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            throw ConditionError(ConditionErrorKind::NotFinite, c.row, c.label, "", "");
+        }
+    }
+}
 
 // Putian (莆田试验站) formula: g·hm/W² from g·Hm/W² and g·D/W².
 void putian(const Condition& c, Waves& w) {
@@ -36,7 +47,11 @@
     double hm = w.hp / lookUpRatio(0.0, w.hpP).value;
     RatioLookup r;
     for (w.iterations = 1; w.iterations <= 200; ++w.iterations) {
-        r = lookUpRatio(hm / c.Hm(), w.hpP);
+        // An overflowed hm, or a finite one over a vanishing Hm, must not reach the table: it
+        // would hold its last row for an infinity, and a NaN would never end the loop early.
+        const double hmOverHm = hm / c.Hm();
+        checkFinite(c, {hmOverHm});
+        r = lookUpRatio(hmOverHm, w.hpP);
         const double next = w.hp / r.value;
         if (next == hm) {
             break;
@@ -102,15 +117,6 @@
 // R0 is the table's relative run-up, so the run-up scales directly with hm.
 double steepRunUp(double KDelta, double Kw, double R0, double hm) {
     return KDelta * Kw * R0 * hm;
-}
-
-// The first non-finite value ends the condition. The error carries only its row and label.
-void checkFinite(const Condition& c, std::initializer_list<double> values) {
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            throw ConditionError(ConditionErrorKind::NotFinite, c.row, c.label, "", "");
-        }
-    }
 }
 
 }  // namespace
@@ -160,9 +166,13 @@
     const double W2 = std::pow(c.wind, 2);
     const double H = c.depth;
     w.gD_W2 = kG * D / W2;
-    // A zero wind leaves W² finite but makes gD/W² infinite; the check after the wave elements
-    // catches that.
-    checkFinite(c, {c.wind, W2});
+    // Every wave formula reads these, so they are checked before any of them runs. A zero wind, or
+    // one so small that W² underflows to 0, leaves W² finite but makes gD/W² infinite.
+    checkFinite(c, {c.wind, W2, D, w.gD_W2});
+    // The set-up and the run-up divide by g·H, 2g·Hm and 1 + m², or by their roots. A divisor that
+    // overflows makes its quotient a plain 0, which no later check would notice, so the divisors
+    // are checked themselves.
+    checkFinite(c, {kG * H, 2 * kG * c.Hm(), 1 + std::pow(c.slope, 2)});
 
     // The factor on the annual maximum wind: 1.0 in abnormal operation up to 2.0 for the
     // highest grades in normal operation; anything else is not the code's.
@@ -227,15 +237,21 @@
             w.deepWater = H >= kDeepWaterDepthRatio * w.Lm;
             break;
     }
-    checkFinite(c, {w.gD_W2, w.hm, w.Tm, w.Lm});
+    // g·Hm/W² is Putian's and stays 0 for the others. Putian's th turns an infinite one into 1, so
+    // the wave height alone would not show it.
+    checkFinite(c, {w.gHm_W2, w.hm, w.Tm, w.L0, w.Lm});
     if (dike) {
         // The time the wind must blow for the waves to grow: g·t/V = 168·(g·T̄/V)^3.45.
         r.minDuration = DikeRules::durationFactor *
                         std::pow(kG * w.Tm / c.wind, DikeRules::durationPower) * c.wind / kG;
         // Putian's period makes deep-water waves 1/30.75 steep and shallow ones steeper, so
         // this holds unless the code's bound or the period changes; the code asks it.
-        if (w.hm / w.Lm < DikeRules::steepnessLow) {
-            warnings.push_back({WarningKind::WavesNotSteep, w.hm / w.Lm, DikeRules::steepnessLow});
+        const double steepness = w.hm / w.Lm;
+        // Waves that underflow to nothing make this 0/0. The comparison below is false for a NaN
+        // and would pass them as steep enough.
+        checkFinite(c, {*r.minDuration, steepness});
+        if (steepness < DikeRules::steepnessLow) {
+            warnings.push_back({WarningKind::WavesNotSteep, steepness, DikeRules::steepnessLow});
         }
     }
 
@@ -252,6 +268,8 @@
     // A Kw given in the condition overrides the table, so no lookup or extrapolation warning is
     // made then.
     u.celerityRatio = c.wind / std::sqrt(kG * H);
+    // The ratio is kept in the result either way, so it must be finite under a given Kw too.
+    checkFinite(c, {u.celerityRatio});
     if (c.kw) {
         u.Kw = *c.kw;
     } else {
@@ -290,6 +308,9 @@
     }
 
     u.hmOverH = w.hm / H;
+    // A depth that is nothing beside the waves makes hm/H infinite, which the Kp table would take
+    // for its highest band. P and the angle are what the Kp and Kβ tables are read at next.
+    checkFinite(c, {u.hmOverH, c.P(), c.angle});
     // This is hm/H ≥ breakingRatio/deepWaterRatio1, written without division; that quotient is the
     // bound reported.
     if (Limits::deepWaterRatio1 * w.hm >= Limits::breakingRatio * H) {
